When the PostgreSQL test that stops the server midway fails after the restart, the output says little about why. A failed restart reports only a false value, a wrong number of caught-up uploads comes without context, and a missing upload list gives no error. The server's log lies in a temporary folder that is removed afterwards. Failures from the restart up to listing the uploads should carry the available explanation, including recent server log output where the server may be at fault.

The checks after the restart depend on a real server coming back, yet most of them fail without an explanation. ASSERT_TRUE(restarted) streams nothing, so a server that does not start yields only a false boolean. EXPECT_TRUE(caught.ok) does stream caught.error, but that is the client's view of the failure. EXPECT_EQ(caught.added, 1u) prints two numbers, and ASSERT_TRUE(uploads) says only that the optional is empty. PgServer keeps its log inside its temporary folder and removes that folder when the object goes, so nobody can read the log once the test program has ended. The failure message is therefore the right place for it.

I add a small helper, ServerLogTail, which reads server.LogFile() and returns its last 20 lines under a heading that names the file. Streaming the whole file would be simpler, but PgServer::Shared() serves the whole test program, so the log can also hold output from other tests. The end of the log is the part most likely to concern the restart. Printing only the path would not help, because the folder is gone by the time someone reads the output. The helper needs deque and fstream, and I include string directly because the file names std::string itself.

Each check gets the context that fits it. The restart check streams server.problem() and the log tail, and the catch-up check keeps caught.error and adds the tail. The count check streams nextStart.WaitingSummary() and caught.problems, because a wrong count with a healthy connection is more likely a matter of the outbox or the archives than of the server. The listing check streams nextStart.error() and the tail. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never opens the log. The conditions and expected values stay as they are.

Take a restart that fails with a 25-line log. At present the message shows that restarted is false where true was expected, and nothing more. With the helper it also shows whatever problem() holds, then the heading and lines 6 to 25 of the log. Now take a catch-up that succeeds but adds nothing. At present the output is 0 against 1u. Afterwards it also has the summary of what still waits and the list of problems, which GoogleTest prints as {} when it is empty.

A log with fewer than 20 lines is returned whole, and an empty one leaves just the heading. If the file cannot be opened, the helper says so and names the path, so a missing log is not mistaken for a silent server. The helper adds no expectation of its own, because a diagnostic should not become a second failure. I see no need for a separate test of it: the existing case already pins the behaviour that matters, and the helper only formats text for a check that has already failed.

@@ -6,7 +6,10 @@
 #include "tests/history/HistoryFixture.h"
 
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace pelmar41 {
 namespace {
@@ -21,6 +24,28 @@
     const ParsedLocation parsed = ParsePostgresUrl(url);
     EXPECT_TRUE(parsed.location) << parsed.error;
     return parsed.location.value_or(PostgresLocation{});
+}
+
+// The last lines of the server's own log, for the message of a failed check: the log is removed
+// with the server, so it cannot be read after the run.
+std::string ServerLogTail(const PgServer& server) {
+    constexpr std::size_t kLogLines = 20;
+    std::ifstream log(server.LogFile());
+    if (!log) {
+        return "the server log " + server.LogFile() + " cannot be read";
+    }
+    std::deque<std::string> last;
+    for (std::string line; std::getline(log, line);) {
+        last.push_back(line);
+        if (last.size() > kLogLines) {
+            last.pop_front();
+        }
+    }
+    std::string text = "the end of the server log " + server.LogFile() + ":";
+    for (const std::string& line : last) {
+        text += "\n" + line;
+    }
+    return text;
 }
 
 TEST(PostgresCatalogue, ThePasswordComesFromThePasswordFileOnly) {
@@ -87,16 +112,17 @@
         << lost.line;
     // A failed record still leaves the archive on disk.
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / upload.archivePath));
-    ASSERT_TRUE(restarted);
+    ASSERT_TRUE(restarted) << server.problem() << '\n' << ServerLogTail(server);
 
     // A fresh UploadHistory plays the next start. CatchUp sends the one waiting upload, so exactly
     // one is added.
     UploadHistory nextStart(Location(url), folder.Path());
     const CatchUpResult caught = nextStart.CatchUp(false);
-    EXPECT_TRUE(caught.ok) << caught.error;
-    EXPECT_EQ(caught.added, 1u);
+    EXPECT_TRUE(caught.ok) << caught.error << '\n' << ServerLogTail(server);
+    EXPECT_EQ(caught.added, 1u) << nextStart.WaitingSummary() << "\nproblems: "
+                                << ::testing::PrintToString(caught.problems);
     const auto uploads = nextStart.Uploads("G1");
-    ASSERT_TRUE(uploads);
+    ASSERT_TRUE(uploads) << nextStart.error() << '\n' << ServerLogTail(server);
     ASSERT_EQ(uploads->size(), 2u);
     // Uploads are newest first, so the front entry is the upload that waited.
     EXPECT_EQ(uploads->front().archivePath, upload.archivePath);
